An error identity can carry its status as a decimal number instead of a name. Test a number after a comma, and numbers that are no named status. Also check, in every module language, that common connection failures get the same hint by number as by name.

The `rows` for `status_in` cover a decimal code only where it is the sole argument, as in `opcua_discovery_failed[2158755840]`. The one row with a comma ends in a name, `BadDecodingError`, and the rows that expect an empty result contain no plain number. `speaks_all_languages` takes its hint from an identity that says `BadTooManySessions` by name. If number handling broke for an argument after a comma, or for hints outside English, these lines would still pass. The header promises that `status_in` finds a status by name or by number, so both forms deserve the same checks.

For `status_in`, three more rows in the existing table are enough. `#:error.failed_to_parse_node_id[ns=x,2148139008]` has no expectation today and now has to give `BadTimeout`. `#:error.opcua_connection_failed[4840]` has to give an empty string, because 4840 has an upper half of zero and is therefore no error code. 2164260864 looks like a Bad code but has no name in the stack, so it has to give an empty string as well.

For hints I prefer a separate test to a longer `speaks_all_languages`, which is about the languages differing from one another. The new test builds two identities from each name and number pair and compares the results of `hint_for` in each entry of `module_languages`. For `BadTimeout` in `de`, it compares the hint for `[BadTimeout]` with the hint for `[2148139008]`. Comparing the two texts avoids copying translated wording into the test, so rewording a hint does not break it.

Equality alone would also hold if both hints were empty, so the test first requires the hint by name to have text. I expect that to hold for these three connection failures in each language, since `hint_for` is meant to give advice in the languages of the module. A failure prints the name and the language, because the same line runs for many combinations. The production code needs no change, as the checks only pin down behaviour that its headers already describe.

@@ -63,6 +63,9 @@
         {"#:error.opcua_connection_failed[BadTimeout]", "BadTimeout"},
         {"#:error.opcua_discovery_failed[2158755840]", "BadConnectionRejected"},
         {"#:error.failed_to_parse_node_id[ns=x,BadDecodingError]", "BadDecodingError"},
+        {"#:error.failed_to_parse_node_id[ns=x,2148139008]", "BadTimeout"},
+        {"#:error.opcua_connection_failed[4840]", ""},
+        {"#:error.opcua_connection_failed[2164260864]", ""}, // without a name
         {"#:error.nodeid_unknown[ns=2;s=BadTimeout.x]", ""},
         {"BadTimeout", ""},
         {"#:error.opcua_connection_failed[Broken]", ""},
@@ -115,6 +118,23 @@
     EXPECT_EQ(hint_for("The sensor could not connect (BadTimeout).", "en"), "");
 }
 
+TEST(hint, is_the_same_for_a_number_as_for_the_name) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"BadTimeout", "2148139008"},
+        {"BadConnectionRejected", "2158755840"},
+        {"BadConnectionClosed", "2158886912"},
+    };
+    const std::string failed = "#:error.opcua_connection_failed[";
+    for (const auto& [status, number] : rows) {
+        for (const auto& [code, name] : module_languages) {
+            const std::string text = hint_for(failed + status + "]", code);
+            // Two empty hints would be equal, too.
+            EXPECT_FALSE(text.empty()) << status << " in " << name;
+            EXPECT_EQ(hint_for(failed + number + "]", code), text) << status << " in " << name;
+        }
+    }
+}
+
 TEST(hint, speaks_all_languages) {
     constexpr const char* identity = "#:error.opcua_connection_failed[BadTooManySessions]";
     std::set<std::string> texts;
